The stale-temporaries test uses one process that is already gone and others that stay alive, so it never shows the same writer's files being kept while it runs and swept after it is killed. Its existing checks are also loose. A leftover that was never created counts as removed, a kept one may have lost its contents, and a temporary left by the triggering write itself goes unnoticed. Please cover the change from live to killed for INI writes, registry writes and registry opens, including the older name form, and tighten those checks, because a wrong sweep destroys a running writer's data.

The rule under test has two halves: temporaries of processes that have ended are removed, and temporaries of live processes are kept. `Plant` puts both kinds beside a target, but it takes them from different processes. The ended one comes from `EndedProcess`, and the live ones are this process and its parent. No case follows a single process id from one state to the other, although that is what happens when a writer is killed in the middle of a write.

That gap matters because a sweep could pass the present table for the wrong reason. Suppose it remembered the first verdict for a given file and never looked again. Each planted file meets exactly one trigger before the loop deletes it, so the table would not notice. A test that runs a trigger, kills the writer and runs the trigger again would fail on the second step.

To do that I need a process that I control. `EndedProcess` forks a child that calls `_exit(0)` at once, so there is never a moment at which the child is reliably alive. I want a small class that forks a waiting child, gives its id, and kills and reaps it on request. `EndedProcess` can then be built from it, which also makes the ended writer one that really was killed, as the leftovers are meant to be.

Reaping is part of the contract of that class. A child that was killed but not yet waited for still holds its process id, and a liveness test by id would probably call it alive. So `Kill` sends `SIGKILL` and then calls `waitpid` before it returns. The destructor calls `Kill` too, and a flag makes the second call do nothing, because signalling an id that has already been released could hit an unrelated process.

The child must not outlive a test run that crashes before the destructor runs. It therefore sets an alarm of 600 seconds before it starts to pause, and the default action of `SIGALRM` ends it. A pipe whose closing wakes the child would react sooner, but it needs descriptor handling in both processes for a case that only arises when the test binary dies. The alarm takes one line, and 600 seconds is far longer than a few file operations need.

The present fork code has a small hole as well. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` waits for any child, and the function returns -1 as if it were an ended process. The older-form name then becomes `.pandrel-tmp--1-7`, which describes no writer at all. The new constructor throws `std::runtime_error` instead, in the same way as the fixture does when it cannot create its temporary root.

The checks after the trigger have a similar weakness. `Plant` streams "half a copy" into a temporary `std::ofstream` and does not look at the result. If that open fails, the file does not exist, and for a stale leftover the later comparison is `false` against `!true`, which passes. The sweep would get credit for a file that was never there. With the new helper, the existence assertion fails at planting time and names the path.

For leftovers that are kept, existence alone says too little. A sweep or a write that truncated a live process's temporary would leave a file of zero bytes, and `fs::exists` would still return true. Comparing the contents with the planted text catches this. The text moves into a constant, so that the planting and the comparison cannot drift apart.

Nothing looks at what the trigger itself leaves. A write that goes through a temporary and forgets to rename or delete it would add a file under a name that is not in the table, and the loop only visits names that are in the table. I collect the names in the folder that begin with `.pandrel-tmp-` and compare them with the set of kept leftovers. The file `.pandrel-tmp-notes` has that prefix too, so it belongs in both sets.

One planted name is fragile. This process's own leftover has serial 9, and the writes that the test triggers are also made under this process's id, probably with a serial that counts up. If a write to the same target arrived at 9, it could reuse the planted file and rename it away, and the test would then blame the sweep. A serial of 1000000 keeps the case as it is and puts it out of reach of the few writes that the tests make.

The older name form carries a process id but no target, and `Plant` has it only for an ended writer. The live half of the rule should hold for that form as well, so a live process's older-form file joins the table as one to keep. Its name is now needed in several places, so it gets a helper, which produces the same `-7` ending as today.

The new test plants two files for one child, in the current and the older form. If the child's id is 4242, the older one is `.pandrel-tmp-4242-7`. After the trigger with the value `first`, both must still hold "half a copy". Then the child is killed, the trigger runs with `second`, and the folder must hold no temporaries at all. Under the present table, that id would appear either as live or as ended, and the change between them would go unchecked.

The trigger takes a value because writing identical data twice might be skipped as no change, and then the second sweep might never run. The registry open writes nothing, so it ignores the argument, sets the root again to force a fresh load, and expects the `second` that the row before it stored. I leave the first open of an INI file out of this test. Its second read may come from memory rather than from a new open, and I would have to check that before I relied on it.

The new test should come after the existing table, so that its extra writes do not shift the serials that the table's own writes use. It stays separate from the table because its shape differs: two triggers around a kill, instead of one trigger and a list of verdicts. Each row gets its own child, so one row's killed id is never mistaken for the next row's live one. The existing rows and their verdicts stay as they are.

@@ -3,10 +3,13 @@
 // processes that have ended, never those of a live process.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,39 @@
 
 namespace {
 
-// The id of a process that has ended and been waited for.
+// A writer in a process of its own, alive until it is killed.
+class Writer {
+ public:
+  Writer() : m_pid(fork()) {
+    if (m_pid == 0) {
+      alarm(600);  // does not stay behind should the test process crash
+      for (;;) pause();
+    }
+    if (m_pid < 0) throw std::runtime_error("no writer process");
+  }
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Kills it and waits for it, so that its id names no process any more.
+  void Kill() {
+    if (m_killed) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_killed = true;
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_killed = false;
+};
+
+// The id of a process that was killed and has been waited for.
 pid_t EndedProcess() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  Writer writer;
+  writer.Kill();
+  return writer.Pid();
 }
 
 struct Leftover {
@@ -36,25 +65,36 @@
   bool stale;  // removed by the sweep
 };
 
+constexpr char kHalfCopy[] = "half a copy";
+
+void PlantHalfCopy(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << kHalfCopy;
+  ASSERT_TRUE(fs::exists(path)) << path;
+}
+
+// A temporary of the older form, which named its writer but no target.
+fs::path OlderTemporaryIn(const fs::path& folder, pid_t pid) {
+  return folder / (".pandrel-tmp-" + std::to_string(pid) + "-7");
+}
+
 // What may lie beside `target` after earlier runs: the temporaries of an
-// ended writer (also of the older form, which named no target), of this
-// process, of a live process, of an ended writer of another file, and a file
-// that only looks like one.
+// ended writer and of a live process (both also of the older form), of this
+// process (with a serial its own writes here do not reach), of an ended writer
+// of another file, and a file that only looks like one.
 std::vector<Leftover> Plant(const fs::path& target) {
   const pid_t ended = EndedProcess();
   const fs::path folder = target.parent_path();
   std::vector<Leftover> leftovers = {
       {"an ended writer's", sim::winapi::TemporaryFileOf(target, ended, 3), true},
-      {"an ended writer's, older form", folder / (".pandrel-tmp-" + std::to_string(ended) + "-7"), true},
-      {"this process's", sim::winapi::TemporaryFileOf(target, getpid(), 9), false},
+      {"an ended writer's, older form", OlderTemporaryIn(folder, ended), true},
+      {"this process's", sim::winapi::TemporaryFileOf(target, getpid(), 1000000), false},
       {"a live process's", sim::winapi::TemporaryFileOf(target, getppid(), 1), false},
+      {"a live process's, older form", OlderTemporaryIn(folder, getppid()), false},
       {"an ended writer's of another file", sim::winapi::TemporaryFileOf(folder / "other.dat", ended, 3), false},
       {"not a temporary", folder / ".pandrel-tmp-notes", false},
   };
-  for (const Leftover& leftover : leftovers) {
-    fs::create_directories(folder);
-    std::ofstream(leftover.path, std::ios::binary) << "half a copy";
-  }
+  for (const Leftover& leftover : leftovers) PlantHalfCopy(leftover.path);
   return leftovers;
 }
 
@@ -62,6 +102,16 @@
   WCHAR buffer[64];
   const DWORD n = GetPrivateProfileStringW(u"s", u"k", u"", buffer, 64, file);
   return std::u16string(buffer, n);
+}
+
+// The names in `folder` that begin as a temporary's does.
+std::set<std::string> TemporariesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".pandrel-tmp-", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 void WriteRegistry(const char16_t* value) {
@@ -128,11 +178,55 @@
     row.before();
     const std::vector<Leftover> leftovers = Plant(row.target);
     row.trigger();
+    std::set<std::string> kept;
     for (const Leftover& leftover : leftovers) {
       SCOPED_TRACE(leftover.what);
       EXPECT_EQ(fs::exists(leftover.path), !leftover.stale);
+      if (leftover.stale) continue;
+      EXPECT_EQ(ReadHost(leftover.path), kHalfCopy);
+      kept.insert(leftover.path.filename().string());
     }
+    // The trigger leaves no temporary of its own either.
+    EXPECT_EQ(TemporariesIn(row.target.parent_path()), kept);
     for (const Leftover& leftover : leftovers) fs::remove(leftover.path);
+  }
+}
+
+TEST_F(StaleTemporariesTest, AWritersTemporariesStayWhileItLivesAndGoOnceItIsKilled) {
+  struct Row {
+    const char* what;
+    fs::path target;
+    std::function<void(const char16_t*)> trigger;  // runs twice, each time with another value to write
+  };
+  const Row rows[] = {
+      {"writes of an INI file", Host(u"C:\\cfg\\written.ini"),
+       [](const char16_t* value) {
+         EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", value, u"C:\\cfg\\written.ini"));
+         EXPECT_EQ(ReadIni(u"C:\\cfg\\written.ini"), value);
+       }},
+      {"writes of the registry", m_root / "registry.json",
+       [](const char16_t* value) {
+         WriteRegistry(value);
+         EXPECT_EQ(ReadRegistry(), value);
+       }},
+      {"opens of the registry", m_root / "registry.json",
+       [this](const char16_t*) {
+         sim::winapi::SetRoot(m_root);
+         EXPECT_EQ(ReadRegistry(), u"second");  // what the row above wrote last
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path folder = row.target.parent_path();
+    Writer writer;
+    const fs::path temporaries[] = {sim::winapi::TemporaryFileOf(row.target, writer.Pid(), 3),
+                                    OlderTemporaryIn(folder, writer.Pid())};
+    for (const fs::path& temporary : temporaries) PlantHalfCopy(temporary);
+    row.trigger(u"first");
+    for (const fs::path& temporary : temporaries) EXPECT_EQ(ReadHost(temporary), kHalfCopy) << temporary;
+    writer.Kill();
+    row.trigger(u"second");
+    EXPECT_EQ(TemporariesIn(folder), std::set<std::string>());
   }
 }
 
